Building a web album spends most of its time on the pictures, and that work runs strictly one after another. Each picture is drawn, compressed to JPEG and written out before the next one is even opened, so a second processor sits idle for the whole step. Large albums should export faster on machines with more than one processor. The files, their names, the progress counts, the failure texts, and what a cancelled or failed run leaves on disk must stay as they are. Holding one extra picture in memory during the step is acceptable.

The picture step is the part of a run where the heavy work sits. For every item, `PictureStep` calls `ProcessPicture`, which creates the media item, decodes the file or draws the video frame into a 32-bit buffer, and compresses that buffer with `SaveJpegFile`. Only then does the loop report progress and move on. Decoding and compressing are both processor work, and the loop does them strictly in turn.

Nothing in the work itself demands that order. Saving picture n needs only its finished buffer, a path and the quality. Drawing picture n+1 needs only the library, that item and the box size. The two share no data, so they can run at the same time. The obstacle is purely structural, because `ProcessPicture` does both halves in one body and gives the loop nothing to overlap.

So I separate the halves. The drawing half becomes `RenderPicture`, a file-local function that takes the library, the item and the template's box, and always returns an image. It keeps the existing rules: the box still grows to the item's frame, pictures still go through `LoadImageFileScaled`, and anything that cannot be drawn still gives a black picture. It touches no generator state, which makes it plain that it cannot disturb a save in progress.

In `PictureStep` the first picture is drawn before the loop. Each pass then takes a name, hands the current buffer to `std::async` for saving, draws the next picture on the worker thread, and waits for the save. After a good save the item gets its new path, the next buffer becomes the current one, and progress is reported.

I put the save on the helper thread rather than the drawing for a reason. Drawing calls `CMediaLibrary::CreateItem` and, for videos, `GetImage`, and the worker thread initialises COM before the run. Keeping those calls on the worker means the library sees the same single thread as today. The helper only runs `SaveJpegFile`, which builds its own codec for each call. The encoder probably shares nothing but read-only tables with a decoder, but that is the one assumption I still want checked, for example under a thread sanitizer.

A wider scheme, with several threads each running whole pictures, would scale further. It would also need concurrent `CreateItem` calls, a lock around naming and failures, and a rule for progress that arrives out of order. It could leave later pictures on disk when an earlier one fails. Overlapping just one save with one drawing takes most of the easy gain and avoids all of those problems.

As an example, assume three pictures that each take 40 ms to draw and 30 ms to save. These numbers are only for illustration. Today the step takes 3 times 70 ms, which is 210 ms. With the overlap, the first drawing takes 40 ms, the next two passes each take the longer of 30 and 40 ms, and the last pass only saves for 30 ms. That makes 150 ms. The gain is greatest when drawing and saving cost about the same, and it shrinks when one of them dominates.

Cancelling has to leave the same files behind. Suppose the user cancels when progress reports 1 of 3. Today one picture is in "Images" and `PictureStep` returns 2. With the overlap, the second picture has already been drawn at that moment, but it exists only in memory. It has no name and no file, so it is simply dropped, and again one picture is in "Images" and the result is 2. The only extra cost is one discarded drawing.

Failures work the same way. If the second save of three fails, its result is collected before progress is reported for it and before the third picture gets a name. The run ends with `IDS_WEBALBUM_PICTURE_FAILED`, naming the second item's source and its target path, exactly as now. That message also has a special wording for an item without a path. Two places now need it, so I put it in a small helper, `PictureSourceName`, to stop the wordings from drifting apart.

Names need care as well, since `NextPictureName` looks both at names already made and at files in "Images". I call it on the worker thread, after the item's drawing is done and after the previous save has finished. It therefore runs in the same order and against the same folder contents as today, and the counter advances once per name tried as before. A test that sets the counter and a fixed tick should still get the same names in the same sequence.

The lifetime of the buffers matters because the save refers to `image` and `path` by reference. Both are declared before the future, and the destructor of a future made by `std::async` waits for its thread. Even if drawing the next picture throws, the save therefore ends before its buffer and path are destroyed. On the normal path, `image` is replaced only after `saved.get()` has returned.

I pass both launch policies to `std::async` instead of demanding a thread. With `std::launch::async` alone, a system that has no thread to spare throws `std::system_error`, and an export that works today would die. With both policies the library may defer the save instead, and it then runs inside `get()`, still before progress is reported. The result is correct either way and only slower in that case.

The overlap is pointless in some cases: an album with one picture, or a machine whose `hardware_concurrency()` is 1. Without a library there is nothing to draw at all. These cases stay on `ProcessPicture`, which still returns true at once without a library and otherwise draws, names and saves in turn. `hardware_concurrency()` may also answer 0 for unknown, and I treat that as a reason to overlap, since more than one processor is the likelier case. Peak memory grows by one picture buffer: an 800 by 640 box at 32 bits is about 2 MB.

Tests should pin down what must not change. An album of several items should give one file per item, in item order, with progress running from 1 to the count. Cancelling at the first report of three should leave exactly one file in "Images". A save that cannot be written should fail the run with the right source and path. A mix of a picture, an unreadable file and an empty page is worth including, because it shows that each buffer ends up in its own item's file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <system_error>
 
 #include "export/webalbum/film_album_generator.h"
@@ -100,6 +101,17 @@
   return std::string(text);
 }
 
+// What a failed save calls the item's picture.
+std::string_view PictureSourceName(const CWebAlbumItem& item) {
+  return item.path.empty() ? std::string_view("an empty album page") : std::string_view(item.path);
+}
+
+// The picture of the item's own page, drawn in memory: the file or video
+// frame fitted into the template's box (or the item's frame where that is
+// bigger), black when there is nothing to draw. Never null.
+std::unique_ptr<CImageBuffer> RenderPicture(CMediaLibrary& library, const CWebAlbumItem& item, int templateWidth,
+                                            int templateHeight);
+
 }  // namespace
 
 CWebAlbumGenerator::CWebAlbumGenerator(HWND notifyWindow, CProgressWindow* progress)
@@ -340,8 +352,35 @@
   if (count == 0) return 1;
   m_madeNames.clear();
   if (m_progress) m_progress->Reset(CutUtf8(LoadResString(m_progressTexts[0]), 260));
+  // Drawing a picture and compressing it are both processor work: while a
+  // helper thread saves one picture, this thread draws the next. The library
+  // is used by this thread alone, and a picture gets its name and file only
+  // after the one before it is saved and reported, so a cancelled or failed
+  // run leaves no later picture behind.
+  const bool overlap = m_library && count > 1 && std::thread::hardware_concurrency() != 1;
+  std::unique_ptr<CImageBuffer> image;
+  if (overlap) image = RenderPicture(*m_library, *m_items[0], m_boxWidth, m_boxHeight);
   for (DWORD i = 0; i < count; ++i) {
-    if (!ProcessPicture(*m_items[i])) return 1;
+    CWebAlbumItem& item = *m_items[i];
+    if (overlap) {
+      const std::string path = PathJoin(PathJoin(m_outputFolder, "Images"), NextPictureName());
+      // Where no thread can be had the save is deferred and runs in get().
+      // The future is destroyed, and so waits, before the path and the image.
+      std::future<bool> saved =
+          std::async(std::launch::async | std::launch::deferred, [&image, &path, quality = m_quality] {
+            return SaveJpegFile(*image, path.c_str(), quality, nullptr);
+          });
+      std::unique_ptr<CImageBuffer> next;
+      if (i + 1 < count) next = RenderPicture(*m_library, *m_items[i + 1], m_boxWidth, m_boxHeight);
+      if (!saved.get()) {
+        SetFailure(IDS_WEBALBUM_PICTURE_FAILED, {PictureSourceName(item), path});
+        return 1;
+      }
+      item.path = path;
+      image = std::move(next);
+    } else if (!ProcessPicture(item)) {
+      return 1;
+    }
     if (!ReportProgress(i + 1, count)) return 2;
   }
   if (m_progress) m_progress->Reset(CutUtf8(LoadResString(m_progressTexts[1]), 260));
@@ -350,18 +389,20 @@
   return 0;
 }
 
-bool CWebAlbumGenerator::ProcessPicture(CWebAlbumItem& item) {
-  if (!m_library) return true;
+namespace {
+
+std::unique_ptr<CImageBuffer> RenderPicture(CMediaLibrary& library, const CWebAlbumItem& item, int templateWidth,
+                                            int templateHeight) {
   const int type = GetImageTypeFromName(item.path);
   const bool isPicture = type >= 0 && type <= 255;
   // The picture page shows the picture bigger than the base page shows its
   // thumbnail: the box grows to the item's frame where the template's box
   // (three quarters of the background in the pop-up layout) is smaller.
-  const int boxWidth = std::max({1, m_boxWidth, static_cast<int>(item.rect.right - item.rect.left)});
-  const int boxHeight = std::max({1, m_boxHeight, static_cast<int>(item.rect.bottom - item.rect.top)});
+  const int boxWidth = std::max({1, templateWidth, static_cast<int>(item.rect.right - item.rect.left)});
+  const int boxHeight = std::max({1, templateHeight, static_cast<int>(item.rect.bottom - item.rect.top)});
 
   std::unique_ptr<CImageBuffer> image;
-  if (std::unique_ptr<CMediaItem> media = m_library->CreateItem(item.mediaId)) {
+  if (std::unique_ptr<CMediaItem> media = library.CreateItem(item.mediaId)) {
     if (isPicture) {
       const LONG width = media->m_info.m_width ? media->m_info.m_width : boxWidth;
       const LONG height = media->m_info.m_height ? media->m_info.m_height : boxHeight;
@@ -386,9 +427,19 @@
     image = std::make_unique<CImageBuffer>(boxWidth, boxHeight, 32);
     image->Clear();
   }
+  return image;
+}
+
+}  // namespace
+
+// One picture from start to end on this thread, for the runs in which
+// PictureStep has nothing to overlap.
+bool CWebAlbumGenerator::ProcessPicture(CWebAlbumItem& item) {
+  if (!m_library) return true;
+  const std::unique_ptr<CImageBuffer> image = RenderPicture(*m_library, item, m_boxWidth, m_boxHeight);
   const std::string path = PathJoin(PathJoin(m_outputFolder, "Images"), NextPictureName());
   if (!SaveJpegFile(*image, path.c_str(), m_quality, nullptr)) {
-    SetFailure(IDS_WEBALBUM_PICTURE_FAILED, {item.path.empty() ? std::string_view("an empty album page") : item.path, path});
+    SetFailure(IDS_WEBALBUM_PICTURE_FAILED, {PictureSourceName(item), path});
     return false;
   }
   item.path = path;
